The tool tip tests never put two tips in competition. Each pointer position they use has at most one tipped widget under it, so they would still pass if an outer widget's tip replaced the tip of the widget inside it, or if a covered layer's tip showed through the layer above. Please cover both situations: a label with its own tip inside a tipped border, and two tipped boxes in different layers that partly overlap. The innermost tip and the upper layer's tip should be the ones shown, because a wrong choice there misleads the player.

The header comment of this file promises to say which widget's tip shows, but the fixture cannot ask that question in earnest. TippedBox takes one Tip and puts it on the SBorder, while the STextBlock inside gets only its text. A pointer over the label therefore has a single candidate, and the tip is found by way of the label's parent. That is a useful case, but it says nothing about what happens when the label has a tip too.

The gap matters because a wrong lookup can pass unnoticed. Suppose the search started at the root and took the first tip it met on the way down. With TippedBox at (100, 100) and the tip "A", a pointer at (150, 130) would still give "A", exactly as a search from the label upwards does. The two orders give different answers only when the border and the label both have a tip, so the fixture has to be able to build that.

I extend TippedBox with a third parameter, LabelTip, which defaults to nullptr, instead of writing a second builder. The offset, the size and the nesting are what make the pointer positions meaningful, and a copy of that tree would have to be kept in step by hand. With a default value, the calls that pass just an offset and a tip compile as they are. FString turns a null pointer into the empty string, so the label then gets an empty tip text. GetToolTipText returns the same empty text for a widget that was never given a tip, so the label in those calls still counts as untipped.

The nested case needs a control next to it. I place one box with the tips "Border" and "Label" at (100, 100), and another with just "Border" at (100, 300). The points (150, 130) and (150, 330) lie at the same place within their boxes, so the label's own tip is the one difference between them. The first must show "Label" and the second "Border". If the border always won, the first check would fail, and if the lookup stopped at the label without trying its parent, the second would fail.

Layers are the other way for two tips to compete. The viewport documents that a higher z-order draws on top and gets the pointer first, and that equal orders keep their adding order. The driver's Add takes that z-order as its second argument, with 0 as the default, so the tests can state the stacking directly.

For this case I put the box "Upper" at x 200 with z-order 1 and the box "Lower" at x 100 with the default order. Each box is 200 units wide, so "Lower" covers x 100 to 300, "Upper" covers x 200 to 400, and they share x 200 to 300. I add "Upper" first on purpose. If "Lower" came first, adding order alone would also put "Upper" on top, and the test could not tell whether the z-order had any effect.

Four positions along y 130 then pin the behaviour down. At x 150 just the lower box is under the pointer, so "Lower" shows, which also proves that its tip works before it gets covered. At x 250 both boxes are there and "Upper" must show, and at x 350 it is alone and shows as well. At x 600 there is no box, so after the same rest the result is the empty string. Without that last position, a tip left over from the previous one could go unnoticed.

Every one of these checks repeats the same three steps: move the pointer, rest, and read the shown text. I put them in a small helper, ShownAfterRestAt, next to Shown, so that each expectation is one line with a position and a tip. It rests for 0.6 seconds, which has to be longer than the delay before a tip appears. The other cases probably rely on the same figure, and they remain the place where the delay itself is tested. The helper makes no claim about whether a tip appears earlier when the pointer goes straight from one tipped widget to another.

I leave some related behaviour out because I cannot derive it from the documented interface. One example is whether the tip changes when a layer disappears under a pointer that does not move, since that depends on when hovering is worked out again. The new cases always move the pointer first, and so they rest on the hover order and the parent lookup alone. The comments on TippedBox also need care, because they say that the label has no tip, which is now true just for calls that leave LabelTip out.

@@ -1,4 +1,5 @@
-// Tool tips: which widget's tip shows, when, where, and what hides it.
+// Tool tips: which widget's tip shows (the innermost one, in the topmost layer), when, where, and
+// what hides it.
 #include "WidgetDriver.h"
 
 #include "UI/DrawList.h"
@@ -11,14 +12,17 @@
 
 namespace
 {
-// A 200 x 60 box at Offset with a tip, holding a label without one.
-TSharedRef<SWidget> TippedBox(const FVector2D& Offset, const char* Tip)
+// A 200 x 60 box at Offset with a tip, holding a label. The label has a tip of its own only when
+// LabelTip is given.
+TSharedRef<SWidget> TippedBox(const FVector2D& Offset, const char* Tip, const char* LabelTip = nullptr)
 {
-    // Left and top padding act as the position. The tip belongs to the border and not to the label
-    // inside it, so a pointer over the label finds the tip only by way of its parent.
+    // Left and top padding act as the position. Tip belongs to the border and not to the label
+    // inside it, so without a LabelTip a pointer over the label finds the tip only by way of its
+    // parent. A null LabelTip becomes an empty text, which is the same as no tip.
     return SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(float(Offset.X), float(Offset.Y), 0.0f, 0.0f))
            [SNew(SBox).WidthOverride(200.0f).HeightOverride(60.0f)
-            [SNew(SBorder).ToolTipText(FText::FromString(FString(Tip)))[SNew(STextBlock).Text(INVTEXT("저장"))]]];
+            [SNew(SBorder).ToolTipText(FText::FromString(FString(Tip)))
+             [SNew(STextBlock).ToolTipText(FText::FromString(FString(LabelTip))).Text(INVTEXT("저장"))]]];
 }
 
 // Time passes in frames of 0.05 seconds with the pointer still, as in a running game, instead of
@@ -30,6 +34,14 @@
 
 // An empty string means that no tip is shown.
 FString Shown(const FWidgetDriver& Driver) { return Driver.Viewport().GetShownToolTipText(); }
+
+// The tip shown once the pointer has moved to Position and rested there for longer than the delay.
+FString ShownAfterRestAt(FWidgetDriver& Driver, const FVector2D& Position)
+{
+    Driver.MoveTo(Position);
+    Rest(Driver, 0.6f);
+    return Shown(Driver);
+}
 } // namespace
 
 TEST(UIToolTips, ShowAfterARestOverTheNearestTippedWidget)
@@ -48,6 +60,17 @@
     EXPECT_EQ(Shown(Driver), FString());
 }
 
+TEST(UIToolTips, ALabelsOwnTipWinsOverTheTipAroundIt)
+{
+    FWidgetDriver Driver;
+    Driver.Add(TippedBox(FVector2D(100.0, 100.0), "Border", "Label"));
+    Driver.Add(TippedBox(FVector2D(100.0, 300.0), "Border"));
+    // Both points lie at the same place within their boxes, so the label's own tip is the only
+    // difference between the two checks.
+    EXPECT_EQ(ShownAfterRestAt(Driver, FVector2D(150.0, 130.0)), FString("Label"));
+    EXPECT_EQ(ShownAfterRestAt(Driver, FVector2D(150.0, 330.0)), FString("Border"));
+}
+
 TEST(UIToolTips, APressHidesTheTipUntilThePointerMovesOn)
 {
     FWidgetDriver Driver;
@@ -64,6 +87,19 @@
     Driver.MoveTo(FVector2D(150.0, 330.0));
     Rest(Driver, 0.6f);
     EXPECT_EQ(Shown(Driver), FString("B"));
+}
+
+TEST(UIToolTips, TheUpperLayersTipShowsWhereBoxesOverlap)
+{
+    FWidgetDriver Driver;
+    // The upper box is added first, so only its z-order can put it on top. It covers x 200 to 400
+    // and the lower one x 100 to 300, so they overlap from 200 to 300.
+    Driver.Add(TippedBox(FVector2D(200.0, 100.0), "Upper"), 1);
+    Driver.Add(TippedBox(FVector2D(100.0, 100.0), "Lower"));
+    EXPECT_EQ(ShownAfterRestAt(Driver, FVector2D(150.0, 130.0)), FString("Lower"));
+    EXPECT_EQ(ShownAfterRestAt(Driver, FVector2D(250.0, 130.0)), FString("Upper")); // over both
+    EXPECT_EQ(ShownAfterRestAt(Driver, FVector2D(350.0, 130.0)), FString("Upper"));
+    EXPECT_EQ(ShownAfterRestAt(Driver, FVector2D(600.0, 130.0)), FString()); // over neither
 }
 
 TEST(UIToolTips, StayInsideTheViewportAtItsEdge)
